The command-line tests take their list of qelmtool commands from the program's own help. If that list comes back empty or short, for example because a section heading changes, the checks on the help layout and on "help COMMAND" skip the absent commands and still pass. The later search for the commands that scripts call does not notice, because it accepts an entry anywhere in the help text. Both tests should fail, and name what is absent, when a command that scripts call is not in the list they go through. The layout test should do the same for "bin make" and "bin info".

Two tests loop over command names that they get from the program under test. The layout test puts three fixed entries into `helps`, for qelmshell, qelmtool and "qelmtool bin", and then one more for each name in `ToolCommands()`. `HelpCommandDescribesOneCommandOrAll` runs its comparison once for each name in `TopCommands()`. Neither test checks what those functions return, so an empty list means a loop that never runs, and that counts as success.

An empty list is a realistic outcome. Both functions parse help text through `HelpCommands`, which looks for a section heading followed by a colon and returns an empty vector when the heading is not there. A harmless rewording of "Commands:" in the program would therefore switch off the checks for the individual commands. The subcommands have a quieter variant: when the "Subcommands" section of bin is not recognised, `ToolCommands()` returns plain "bin" instead of "bin make" and "bin info".

The second test looks protected, because its comment says that the commands scripts call are among those the help lists, "and so among those checked above". The code does not establish that. It searches `all.out` for a line break, two spaces, the name and a space, and it ignores which section the entry stands in. Suppose the heading becomes "Available commands:" while the entries stay as they are. `TopCommands()` is then empty and the loop body never runs, yet the search still finds "\n  init " and the other eleven names. With the new check, `Missing` returns a string that starts with "init, toc, map", and the comparison with "" fails.

For the other case, suppose only the heading in the help of bin changes. At present the layout test checks "qelmtool bin" twice, never runs `bin make --help` or `bin info --help`, and passes if the remaining helps are in order. With the new check, `Missing` returns "bin make, bin info" and the failure message shows exactly those two names. That is why the layout test needs its own expectation, in which "bin" is replaced by its two subcommands. Looking for "bin" itself in that list would be wrong, since it is absent precisely when the parsing works.

A simple check that the list is not empty would be shorter, but it would miss the subcommand case and any list that is cut off after a few entries. Comparing the whole list with a fixed one goes too far the other way: each new command would break the tests, and the point of reading the names from the help is that no complete copy has to be maintained. The twelve names that scripts call are already written out in the second test, so I use them as the lower bound. A command outside those twelve can still drop out of the list unnoticed, and I accept that.

Both tests need the twelve names, so they move into `ScriptCommands()`, which keeps one copy. The search in `all.out` stays and goes through the same names. It still has a purpose, because it looks at the output of plain "help", while the list comes from "--help". The element type of that loop changes from `const char*` to `std::string`, which makes no difference to the concatenation or to the message. `Missing` uses `std::find`, so `<algorithm>` has to be included.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. A short list does not make the following loops unsafe, and the commands that were found are still worth checking in the same run. `Missing` returns the names joined by commas instead of a bool, so that one failure tells the reader everything that is absent. Both tests store the list in `commands` before checking it, so the list that is checked is the same one that the loop goes through.

The checks should hold with the program as it stands: the search already requires the twelve names as entries of the help, and the tests' own helper describes "bin make" and "bin info" as the names it returns for bin. What the tests now pin down is that the loops really cover these commands. Order and additional commands remain free.

@@ -2,6 +2,7 @@
 // the error line, and the same sentence for the same mistake with a device folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,26 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The top-level commands of qelmtool that scripts call: the least its help has to list.
+std::vector<std::string> ScriptCommands() {
+  return {"init",    "toc",   "map", "bin",         "sign",    "crc",
+          "package", "check", "try", "sweep-merge", "compare", "probe-compare"};
+}
+
+// The names in `expected` that `listed` lacks, joined by ", "; empty when it has them all. A loop
+// over names read from the program's own help checks nothing when that list comes out empty, and
+// too little when it comes out short, so the tests below ask this before they loop.
+std::string Missing(const std::vector<std::string>& listed,
+                    const std::vector<std::string>& expected) {
+  std::string out;
+  for (const std::string& name : expected) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -46,9 +67,17 @@
   helps.emplace_back("qelmshell", RunSplit("qelmshell", "--help"));
   helps.emplace_back("qelmtool", RunSplit("qelmtool", "--help"));
   helps.emplace_back("qelmtool bin", RunSplit("qelmtool", "bin --help"));
+  const std::vector<std::string> commands = ToolCommands();
+  // The list holds the subcommands of bin in place of "bin" itself. Were their section of the help
+  // not recognised, it would hold "bin" again and their own helps would go unchecked.
+  std::vector<std::string> expected = {"bin make", "bin info"};
+  for (const std::string& c : ScriptCommands()) {
+    if (c != "bin") expected.push_back(c);
+  }
+  EXPECT_EQ(Missing(commands, expected), "");
   // Each name serves both as the arguments to run and as the text expected after "Usage: ", so a
   // command must print its full name as it is typed.
-  for (const std::string& c : ToolCommands()) {
+  for (const std::string& c : commands) {
     helps.emplace_back("qelmtool " + c, RunSplit("qelmtool", c + " --help"));
   }
   for (const auto& [name, r] : helps) {
@@ -67,7 +96,9 @@
 
 // "help" takes a top-level command only: "qelmtool help bin make" is refused.
 TEST(CommandLine, HelpCommandDescribesOneCommandOrAll) {
-  for (const std::string& c : TopCommands()) {
+  const std::vector<std::string> commands = TopCommands();
+  EXPECT_EQ(Missing(commands, ScriptCommands()), "");
+  for (const std::string& c : commands) {
     const SplitResult help = RunSplit("qelmtool", "help " + c);
     const SplitResult own = RunSplit("qelmtool", c + " --help");
     EXPECT_EQ(help.exit, 0) << c;
@@ -79,8 +110,7 @@
   EXPECT_EQ(all.exit, 0);
   EXPECT_EQ(all.out, RunSplit("qelmtool", "--help").out);
   // The commands scripts call are among those the help lists, and so among those checked above.
-  for (const char* c : {"init", "toc", "map", "bin", "sign", "crc", "package", "check", "try",
-                        "sweep-merge", "compare", "probe-compare"}) {
+  for (const std::string& c : ScriptCommands()) {
     // The line break and two spaces before the name, and the space after it, tie the match to an
     // entry of the command list. Without them "compare" would be found inside "probe-compare", and
     // "map" in the middle of a description.
